The fixture's list for the JavaScript tests covers the block transforms and the plain codec calls, and nothing else. The C interface also encodes and decodes subsampled images, recompresses a stack with new tables and produces the Annex K tables. A WebAssembly build could differ from the native one there without these fixtures showing it.

Please have the fixture record inputs and native results for those calls too. List them in FOLDER/more_cases.txt, with the line formats documented, so that readers of FOLDER/cases.txt meet only the kinds they know. The existing cases should keep their inputs, order and format.

The fixture exists so that the JavaScript package's tests can recompute native results in WebAssembly and compare them bit for bit. A call that has no line in the list therefore gets no such comparison from this program. The codec kinds documented at the top of the file are encode, decode and decode_f64, and the size loop in main runs only codec before it closes cases.txt.

The C interface is wider than that. It declares blockdct_encode_subsampled and blockdct_decode_subsampled, blockdct_recompress, and blockdct_table, and each of them does integer arithmetic of its own. Chroma is averaged with a rounding shift, recompression crops and pads again between two tables, and the Annex K tables use whole divisions with a clamp. None of this arithmetic follows from a correct blockdct_encode, so plain codec cases do not stand in for it.

The first question is where the new lines go. Appending them to cases.txt is the shortest route, but a reader of that file probably dispatches on the first word of each line, and it may fail on a word it does not know. I cannot change that reader along with this program. I therefore write a second index, more_cases.txt, in the same one-case-per-line style and with the same array files, and cases.txt stays a list of the kinds it already documents.

The second question is the random sequence. All inputs come from one generator, and file names come from one counter, so a draw or a write placed earlier would shift everything after it. I run the new cases only after cases.txt has been closed and checked. The existing cases then take the same draws and the same file names as today.

The new cases need the same kind of input picture that codec builds inline: a smooth wave with noise and edges. Copying that loop into two more functions would leave three versions to keep in step, so I move it into a function named picture that takes the sample count, the width and the channels. In codec the call stands exactly where the loop stood, after the tables are drawn, and it makes one uniform draw per sample in the same order.

The same goes for the stored coefficients that codec draws to cover the whole 16-bit range. The expression takes a value from -32768 to 32767 and usually divides it by 512, which leaves values from -64 to 63. I give that expression the name storedCoefficient and call it from codec at the same point, after the draw for wide[i]. Both decode_subsampled and recompress need such input, because coefficients from a well-behaved picture rarely push the inverse transform to its limits.

A subsampled image has three stacks of possibly different sizes, so one length for all of them is not enough. For each plane I ask blockdct_plane_size for its height and width, and then blockdct_stack_layout_of for a row-major stack of one channel at that size. Using the library's own answers keeps the fixture from carrying a second copy of the ceiling rules. The interface ignores each stack's channel_step here, so a one-channel layout is the natural choice.

Take an image 17 wide and 9 high at 4:2:0. Today no line in any list describes it, since no such call is made. With the new cases, Y needs 3 by 2 blocks, which is 384 coefficients, while Cb and Cr are 9 wide and 5 high and need 2 by 1 blocks, which is 128 coefficients each. The encode_subsampled line names three .i16 files of 768, 256 and 256 bytes. At 4:2:2 the chroma planes are 9 by 9 and need four blocks each, so the same picture also separates the two modes by their block grids.

The sizes are chosen for those edges. A 1 by 1 image makes every chroma sample depend on repeated rows and columns, 16 by 16 fits whole tiles at every subsampling, and the odd sizes leave a last column or row without a partner. Each size runs at all three subsamplings, 4:4:4 included, because that mode still goes through the three-stack entry point. I keep these sizes non-empty; the plain codec list already holds a 0 by 5 image.

Recompression gets two table counts, because the interface allows 1 or one per channel on each side independently. The combinations include three tables in and one out, and one in and four out, so a mix-up between count1 and count2 would show. Each size produces two lines. The first recompresses a real encoded picture, and the second recompresses stored coefficients drawn from the whole range, where clamping to 0..255 between the two tables matters most.

The interface states that recompression equals a decode followed by an encode. I could assert that inside the fixture, but this program's job is to record what the native build returns, and the comparison belongs to the tests that read it. Recording the direct result of blockdct_recompress is enough to detect a WebAssembly build that departs from it.

For the tables I choose qualities where the formula changes or saturates instead of writing all hundred. At 49 the scale is 5000 / 49, which is 102 in whole numbers, at 50 it is 100, and at 51 it is 98, so these three values straddle the switch between the two formulas. At quality 1 the scale is 5000, and an entry of 16 would become 800 and is limited to 255. At quality 100 the scale is 0, every entry comes to 0 and is raised to 1. Both kinds are written at each quality.

Errors follow what the file does now. Every library call goes through check, so a refusal stops the program with the library's sentence, and more_cases.txt is closed and tested in the same way as cases.txt. The enumerators are written as their integer values, and the comment at the top says which number means which subsampling or table kind, since a reader in JavaScript has only the text to go by.

What the reading side should pin down is an exact comparison of every output array: all three coefficient planes, the decoded pixels, the recompressed stack and the 64 table entries. It should also fail on an unknown first word in more_cases.txt, so that a kind cannot be skipped unnoticed. Until a test reads the new index, the native results are only recorded there, and cases.txt continues to serve its present readers.

@@ -7,7 +7,15 @@
 //   encode WIDTH HEIGHT CHANNELS TABLES image.u8 tables.f64 out.i16
 //   decode WIDTH HEIGHT CHANNELS TABLES coef.i16 tables.f64 out.u8
 //   decode_f64 WIDTH HEIGHT CHANNELS TABLES coef.f64 tables.f64 out.u8
-// with each array a file of raw little-endian values in FOLDER.
+// with each array a file of raw little-endian values in FOLDER. FOLDER/more_cases.txt holds
+// the subsampled, recompressed and table cases in the same way, apart from the others so
+// that a reader of cases.txt meets only the kinds above:
+//   encode_subsampled WIDTH HEIGHT SUBSAMPLING TABLES image.u8 tables.f64 y.i16 cb.i16 cr.i16
+//   decode_subsampled WIDTH HEIGHT SUBSAMPLING TABLES y.i16 cb.i16 cr.i16 tables.f64 out.u8
+//   recompress WIDTH HEIGHT CHANNELS TABLES1 TABLES2 in.i16 tables1.f64 tables2.f64 out.i16
+//   table QUALITY KIND out.f64
+// A subsampled image has 3 channels; SUBSAMPLING is 0 for 4:4:4, 1 for 4:2:2 and 2 for
+// 4:2:0, and KIND is 0 for luma and 1 for chroma.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +36,7 @@
 namespace fs = std::filesystem;
 
 fs::path folder;
-std::ofstream cases;
+std::ofstream cases, moreCases;
 int fileCount = 0;
 
 template <class T>
@@ -91,6 +99,25 @@
   return t;
 }
 
+// A smooth picture with noise and edges, as the codec meets them.
+std::vector<std::uint8_t> picture(std::size_t samples, std::size_t width, std::size_t channels) {
+  std::vector<std::uint8_t> pixels(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t x = (i / channels) % width, y = i / channels / width, c = i % channels;
+    const double v = 128 +
+                     90 * std::sin(0.11 * static_cast<double>(x) + 0.7 * static_cast<double>(c)) *
+                         std::cos(0.07 * static_cast<double>(y)) +
+                     uniform(-20, 20) + ((x / 13 + y / 7) % 2 ? 30 : -30);
+    pixels[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+  }
+  return pixels;
+}
+
+// A 16-bit coefficient from anywhere in its range, most often a small one.
+std::int16_t storedCoefficient() {
+  return static_cast<std::int16_t>(whole(-32768, 32767) / (whole(0, 3) == 0 ? 1 : 512));
+}
+
 void transforms(std::size_t blocks) {
   std::vector<double> in(64 * blocks), out(in.size());
   for (double &v : in) v = forwardSample();
@@ -115,16 +142,7 @@
   const std::string sizes = std::to_string(width) + ' ' + std::to_string(height) + ' ' + std::to_string(channels) +
                             ' ' + std::to_string(count) + ' ';
 
-  // A smooth picture with noise and edges, as the codec meets them.
-  std::vector<std::uint8_t> pixels(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const std::size_t x = (i / channels) % width, y = i / channels / width, c = i % channels;
-    const double v = 128 +
-                     90 * std::sin(0.11 * static_cast<double>(x) + 0.7 * static_cast<double>(c)) *
-                         std::cos(0.07 * static_cast<double>(y)) +
-                     uniform(-20, 20) + ((x / 13 + y / 7) % 2 ? 30 : -30);
-    pixels[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-  }
+  const std::vector<std::uint8_t> pixels = picture(samples, width, channels);
   std::vector<std::int16_t> coef(values);
   check(blockdct_encode(coef.data(), coef.size(), &stack, pixels.data(), pixels.size(), &image, t.data(), count,
                         BLOCKDCT_ROW_MAJOR));
@@ -140,7 +158,7 @@
   std::vector<double> wide(values);
   for (std::size_t i = 0; i < values; ++i) {
     wide[i] = whole(0, 1) ? 0.0 : coefficient();
-    coef[i] = static_cast<std::int16_t>(whole(-32768, 32767) / (whole(0, 3) == 0 ? 1 : 512));
+    coef[i] = storedCoefficient();
   }
   check(blockdct_decode(decoded.data(), decoded.size(), &image, coef.data(), coef.size(), &stack, t.data(), count,
                         BLOCKDCT_ROW_MAJOR));
@@ -148,6 +166,84 @@
   check(blockdct_decode_f64(decoded.data(), decoded.size(), &image, wide.data(), wide.size(), &stack, t.data(), count,
                             BLOCKDCT_ROW_MAJOR));
   cases << "decode_f64 " << sizes << write(wide, ".f64") << ' ' << tablesFile << ' ' << write(decoded, ".u8") << '\n';
+}
+
+// The files of the planes Y, Cb and Cr, with a space before each name.
+std::string writePlanes(const std::vector<std::int16_t> (&planes)[3]) {
+  std::string names;
+  for (const auto &plane : planes) names += ' ' + write(plane, ".i16");
+  return names;
+}
+
+void subsampled(std::size_t width, std::size_t height, blockdct_subsampling subsampling, std::size_t count) {
+  blockdct_image_layout image;
+  blockdct_stack_layout stacks[3];
+  std::size_t samples = 0, lengths[3] = {};
+  std::vector<std::int16_t> coef[3];
+  std::int16_t *planes[3];
+  check(blockdct_image_layout_of(height, width, 3, BLOCKDCT_ROW_MAJOR, &image, &samples));
+  for (std::size_t p = 0; p < 3; ++p) {
+    std::size_t h = 0, w = 0;
+    check(blockdct_plane_size(height, width, subsampling, p, &h, &w));
+    check(blockdct_stack_layout_of(h, w, 1, BLOCKDCT_ROW_MAJOR, &stacks[p], &lengths[p]));
+    coef[p].resize(lengths[p]);
+    planes[p] = coef[p].data();
+  }
+  const std::vector<double> t = tables(count, true);
+  const std::string tablesFile = write(t, ".f64");
+  const std::string sizes = std::to_string(width) + ' ' + std::to_string(height) + ' ' +
+                            std::to_string(static_cast<int>(subsampling)) + ' ' + std::to_string(count);
+
+  const std::vector<std::uint8_t> pixels = picture(samples, width, 3);
+  check(blockdct_encode_subsampled(planes, lengths, stacks, pixels.data(), pixels.size(), &image, subsampling,
+                                   t.data(), count, BLOCKDCT_ROW_MAJOR));
+  moreCases << "encode_subsampled " << sizes << ' ' << write(pixels, ".u8") << ' ' << tablesFile << writePlanes(coef)
+            << '\n';
+
+  // The picture's own coefficients, then coefficients anywhere.
+  std::vector<std::uint8_t> decoded(samples);
+  for (const bool anywhere : {false, true}) {
+    if (anywhere)
+      for (auto &plane : coef)
+        for (std::int16_t &v : plane) v = storedCoefficient();
+    check(blockdct_decode_subsampled(decoded.data(), decoded.size(), &image, planes, lengths, stacks, subsampling,
+                                     t.data(), count, BLOCKDCT_ROW_MAJOR));
+    moreCases << "decode_subsampled " << sizes << writePlanes(coef) << ' ' << tablesFile << ' '
+              << write(decoded, ".u8") << '\n';
+  }
+}
+
+void recompression(std::size_t width, std::size_t height, std::size_t channels, std::size_t count1,
+                   std::size_t count2) {
+  blockdct_image_layout image;
+  blockdct_stack_layout stack;
+  std::size_t samples = 0, values = 0;
+  check(blockdct_image_layout_of(height, width, channels, BLOCKDCT_ROW_MAJOR, &image, &samples));
+  check(blockdct_stack_layout_of(height, width, channels, BLOCKDCT_ROW_MAJOR, &stack, &values));
+  const std::vector<double> t1 = tables(count1, true), t2 = tables(count2, true);
+  const std::string file1 = write(t1, ".f64"), file2 = write(t2, ".f64");
+  const std::vector<std::uint8_t> pixels = picture(samples, width, channels);
+  std::vector<std::int16_t> in(values), out(values);
+  check(blockdct_encode(in.data(), in.size(), &stack, pixels.data(), pixels.size(), &image, t1.data(), count1,
+                        BLOCKDCT_ROW_MAJOR));
+  for (const bool anywhere : {false, true}) {
+    if (anywhere)
+      for (std::int16_t &v : in) v = storedCoefficient();
+    check(blockdct_recompress(out.data(), out.size(), &stack, in.data(), in.size(), &stack, height, width, channels,
+                              t1.data(), count1, t2.data(), count2, BLOCKDCT_ROW_MAJOR));
+    moreCases << "recompress " << width << ' ' << height << ' ' << channels << ' ' << count1 << ' ' << count2 << ' '
+              << write(in, ".i16") << ' ' << file1 << ' ' << file2 << ' ' << write(out, ".i16") << '\n';
+  }
+}
+
+// The Annex K tables at the ends of the quality range and around 50, where the scale changes.
+void annexTables() {
+  std::vector<double> t(64);
+  for (const int quality : {1, 10, 49, 50, 51, 75, 99, 100})
+    for (const blockdct_table_kind kind : {BLOCKDCT_LUMA, BLOCKDCT_CHROMA}) {
+      check(blockdct_table(t.data(), t.size(), quality, kind, BLOCKDCT_ROW_MAJOR));
+      moreCases << "table " << quality << ' ' << static_cast<int>(kind) << ' ' << write(t, ".f64") << '\n';
+    }
 }
 
 }  // namespace
@@ -168,5 +264,18 @@
   for (const auto &s : sizes) codec(s[0], s[1], s[2], s[3]);
   cases.close();
   if (!cases) throw std::runtime_error("cannot write cases.txt");
+
+  // After all of cases.txt, whose random inputs and file names thus do not depend on these.
+  moreCases.open(folder / "more_cases.txt");
+  const std::size_t colour[][3] = {{1, 1, 1}, {16, 16, 1}, {17, 9, 3}, {8, 15, 3}, {33, 40, 3}, {97, 61, 1}};
+  for (const auto &s : colour)
+    for (const blockdct_subsampling subsampling : {BLOCKDCT_444, BLOCKDCT_422, BLOCKDCT_420})
+      subsampled(s[0], s[1], subsampling, s[2]);
+  const std::size_t stacks[][5] = {
+      {1, 1, 1, 1, 1}, {13, 7, 1, 1, 1}, {64, 40, 3, 3, 3}, {71, 33, 3, 3, 1}, {30, 25, 4, 1, 4}};
+  for (const auto &s : stacks) recompression(s[0], s[1], s[2], s[3], s[4]);
+  annexTables();
+  moreCases.close();
+  if (!moreCases) throw std::runtime_error("cannot write more_cases.txt");
   return 0;
 }
